When the Shelving filter's output goes from mono to stereo, the right channel resumes from a stale state. Its filter history and smoothed values are left over from the last stereo block, or from construction if there was none, while the left channel has been filtering all along. That can cause a click and a needless glide of the right channel's settings. When stereo begins, the right channel should carry on from the filter state of the mono signal heard until then, gliding from there to its own settings. Continuous stereo and plain mono output must sound as they do now.

GetData calls RunChannel for channel 0 in every block that gets past OpenBlock, but it calls RunChannel for channel 1 only when output->m_iChannels is 2. The second channel has a kernel of its own, a clone, so during mono output the clone is not processed at all. Its two KShelfSection objects keep the sample history and coefficients of the last stereo block, and its m_ValueRamp entries keep the positions and gains of that block. If there has been no stereo block yet, the clone is still as it was constructed.

Nothing brings the clone up to date when stereo returns. The ShelvingFilter kernel's Reset deliberately does nothing, so even a module reset leaves the old history in place. The first stereo block therefore filters new input against samples that may be seconds old. With a section that is not flat, this produces a transient on the right channel only.

Take a module that starts in mono and receives a constant 0.5 for some blocks. The first kernel's "LP" section then has 0.5 in m_fX1 and m_fX2, while the clone's section still has 0.0 in both. If the output becomes stereo with 0.5 on both channels and equal settings, the left channel continues smoothly and the right one starts as if from silence. With the state carried over, the clone also begins with 0.5 in both fields. Both channels then run the same calculation from the same state, so their samples match.

The ramps show the same fault. Suppose "HP Gain" has m_fValue 0.2 and m_fValue2 0.8 during stereo, the output goes mono, and both values are moved to 0.5 while it is mono. At present the clone's ramp still stands at 0.8 when stereo returns, so the right channel probably glides from 0.8 to 0.5 although the knob has long been at rest. If the clone has followed the first kernel, and that kernel's ramp has settled, the ramp already stands at 0.5 and there is nothing to glide.

I bring the clone level with the first kernel at the end of every mono block, rather than detecting the change to stereo. CMachine has m_bLayoutChanged, but it describes only the current block. If the layout changes in a block that ends at OpenBlock because the input is silent, GetData returns before it could act on the flag, and the next audible block would probably no longer see it. Copying in each rendered mono block needs no such memory: when a block ends at OpenBlock, neither kernel runs, so they stay level. The cost is a few small structures per block, with no allocation, which suits the audio thread.

Clearing the clone's history when stereo starts would be simpler, but it would still make the right channel start from silence beside a left channel that is already running. The mono signal is what the listener has been hearing, so the first kernel's state is the right starting point for both sides. If m_fValue2 differs from m_fValue, the right channel now glides to its own value from the left one, which is the intended behaviour.

The copy has to cover the sections, the four value ramps and m_bFirst together. Coefficients without their ramps, or a pending m_bFirst beside sections that are already up to date, would leave the clone inconsistent. m_iMapMode can stay out, because RunChannel sets it from the parameters before each Process call. FilterCode forbids copy assignment, so the fields are assigned one by one. The inverse table pointer inside a section refers to a shared read-only table, so copying it is safe. Either kernel may be null if it could not be allocated, and then the copy is skipped.

A test should render several mono blocks with a non-flat section, switch the output to stereo with identical channels and equal first and second values, and require the right channel to equal the left one sample for sample. A second case should put silent, gated blocks between the mono and stereo parts. A third should keep the output in stereo throughout with different left and right values and confirm that the result is unchanged, since the copy sits in the mono branch alone.

@@ -1,9 +1,10 @@
 /*
  * Filters a block through one kernel that holds both shelf sections, and maps their corner
  * positions to and from Hz. GetData opens the block, gathers a value and an optional per-sample
- * signal for each of the four slots, runs the first channel and then, for stereo output, the
- * second, and closes the block. The frequency mappings take a separate path: they read the first
- * kernel's sections and process no audio.
+ * signal for each of the four slots, runs the first channel, then runs the second for stereo
+ * output or brings its idle kernel level with the first for mono output, and closes the block.
+ * The frequency mappings take a separate path: they read the first kernel's sections and process
+ * no audio.
  */
 #include "Shelving.h"
 
@@ -37,6 +38,17 @@
         .Display(kDisplayDb),
     kFilterModeRow,
 };
+
+// Gives one kernel the running state of another: the sections with their histories, coefficients
+// and frequency maps, the value ramps, and whether a section update is still due. These belong
+// together, since the coefficients were computed from the ramps. Allocates nothing; the tables the
+// sections point at are shared and read only.
+void CopyFilterState(const ShelvingFilter& from, ShelvingFilter& to)
+{
+    for (int s = 0; s < 2; s++) to.m_Section[s] = from.m_Section[s];
+    for (int v = 0; v < 4; v++) to.m_ValueRamp[v] = from.m_ValueRamp[v];
+    to.m_bFirst = from.m_bFirst;
+}
 
 }   // namespace
 
@@ -78,7 +90,8 @@
     if (!k) return;
     ShelvingFilter* shelf = static_cast<ShelvingFilter*>(k);
     // Refreshed before each Process call, so a changed curve option applies from the next block;
-    // option 0 becomes map mode 1.
+    // option 0 becomes map mode 1. CopyFilterState can leave these requests out for the same
+    // reason.
     shelf->m_iMapMode[ShelvingFilter::kLP] = MapModeOfOption(m_pLP);
     shelf->m_iMapMode[ShelvingFilter::kHP] = MapModeOfOption(m_pHP);
     // Process takes the "LP" signal before the four values and the other three signals after them,
@@ -118,6 +131,14 @@
         second[kSlotHP] = SecondFirst(signals[kSlotHP], m_pHP->m_fValue2);
         second[kSlotHPGain] = SecondFirst(signals[kSlotHPGain], m_pHPGain->m_fValue2);
         RunChannel(1, input, output, n, second, signals);
+    } else {
+        // The second kernel does not run for mono output. It follows the first, so that the right
+        // channel goes on from the signal heard so far when the output becomes stereo, instead of
+        // from the history and ramps of the last stereo block. Blocks that end at their opening
+        // run neither kernel and leave the two level.
+        const ShelvingFilter* first = static_cast<const ShelvingFilter*>(Kernel(0, 0));
+        ShelvingFilter* clone = static_cast<ShelvingFilter*>(Kernel(0, 1));
+        if (first && clone) CopyFilterState(*first, *clone);
     }
     LeaveChannels();
     return CloseBlock(n);
